When the end cell of a road search is walled in by banned cells, Find still works through every cell that can be reached from the start before it returns an empty road. On a mostly open map, that makes the cheapest question to answer the most expensive one to ask. When the end sits in a small closed pocket that does not contain the start, Find should return the empty road without searching the start's side of the map. Roads that exist must come out exactly as they do today, including for one-way scan lists and for banned start or end cells.

The comment at the top of the file states the cost model: cells are closed in cost order until the end cell is closed or none is left. When a road exists, the estimate pulls the search towards the end and it stops there. When no road exists, the only way out is the second condition, so the whole region around the start has to be used up first.

The cause is that Find looks at the map from one side only. It calls BeginSearch, touches the start cell, marks it OPEN and grows outwards from there. Nothing examines the surroundings of the end cell until the search happens to arrive next to it. If the end is enclosed, the search reaches the outside of the wall early, learns nothing from it, and carries on into cells that are further and further away.

This matters because the caller in MapMsg.cpp uses Find directly when mUseRoadMemo is off, so the same hopeless question costs the full amount each time it is asked. With the memo on, the first question for each key still pays. An end cell with banned neighbours on all sides is a plausible situation on a battle grid, since both endpoints are walkable whatever their mark and so a banned cell is a legal end.

I want a short walk backwards from the end cell before the search begins. It collects the cells from which the end can be reached. If it runs out of new cells without meeting the start, there is no road, and Find can return the empty MapRoad immediately. If it meets the start, or if the pocket grows past a fixed size, it gives no verdict and the search runs as it does now.

Take a 20 by 20 grid with the eight neighbouring offsets as scan list, start 0, and end 210, which is row 10, column 10. The cells 189, 190, 191, 209, 211, 229, 230 and 231 are BAN and the rest are FREE. Today the search closes all 391 cells reachable from the start and then returns an empty road. With the walk, the pocket holds only 210, its eight predecessors are all banned, and the answer comes after eight grid lookups.

The walk has to go against the scan offsets, not along them. Expand steps from a cell by adding an offset, so a cell that can reach the end lies at the end's position minus an offset. Consider one row of three cells, a scan list holding only (0, 1), start 0 and end 2. Subtracting gives cell 1 and then cell 0, which is the start, so the search runs and finds its road through cells 1 and 2. Adding would leave the grid from cell 2 at once and wrongly report no road.

The number of cells is limited because the walk is extra work for each search that succeeds. I choose 32 cells. On open ground the walk gathers nine cells from the end alone with eight offsets, and it gives up when a thirty-third distinct cell turns up, after expanding only a few. A pocket of exactly 32 cells is still recognised, because the walk gives up only when there is a new cell to add and no room left for it. Larger pockets simply cost what they cost now.

With a limit that small, a local std::array can serve as both queue and visited list, and std::find over the filled part is enough to detect repeats. The alternative is to borrow the node storage and its generation stamps. That would mean a separate generation for the walk and a second call of BeginSearch, and it would tie a simple reachability check to state that belongs to the cost search. The local array allocates nothing and leaves that state untouched, which makes it easy to see that a following search is unaffected.

A full search from both ends is another option, and I reject it. It would change the order in which cells are closed, and with it the choice between roads of equal cost. Roads must stay as they are, so the walk may only ever answer "no road" or step aside. A symmetrical check around the start is pointless, because a walled-in start already leaves the search with very few cells to close.

Marks need care at the two endpoints. The start is compared before the mark is read, so a start cell marked BAN still counts as reached. The end is the first entry of the pocket, so its own mark never matters: if the walk comes back to it, the cell is skipped either as banned or as already known. Any mark other than BAN lets the walk pass, which errs towards running the search. Should a caller pass the same index twice, the walk cannot do harm, because a road from a cell to itself has no steps and is empty either way.

The walk needs the same index arithmetic that Expand writes inline: split an index into row and column, truncate the offset to whole numbers, check the four bounds and build the row-major index. If the two copies ever disagreed, the walk could deny a road that the search would find. I therefore move this arithmetic into small file-local helpers that both use. BeginSearch splits the end index in the same way for mEndPos, so it uses the helper too. The values stay the same: on 20 columns, 210 still becomes (10, 10). Since the helpers are not members, the class declaration needs no change.

Returning before BeginSearch is safe for the object. A search that is skipped leaves behind whatever the previous one left, and the next call that does search resets the sequence, the endpoints and the end position in BeginSearch as usual. The comment at the top of the file describes how Find proceeds, so it has to mention the walk as well.

Tests can pin the results: an empty road for an end ringed by banned cells, the same for a closed pocket of several cells, and a normal road when the start lies inside the pocket with the end. The one-row grid with the single offset guards the direction of the walk, and a banned start beside the end guards the order of the checks. A search on the same object straight after a walled-in one should still return its usual road. The saving does not show in the returned value, so it would need a timing comparison on a large grid, not an assertion.

@@ -1,6 +1,8 @@
 /*
  * Searches a grid by closing open cells in cost order until the end cell is closed or none is
- * left. Find opens the start cell, then alternates PopLowest and Expand; BuildRoad follows the
+ * left. Before that, Find walks a little way back from the end cell and gives up at once if the end
+ * proves to be walled in, which the search itself would learn only by closing every cell it can
+ * reach. Otherwise it opens the start cell, then alternates PopLowest and Expand; BuildRoad follows the
  * father links back. Touch must come before a node is used, since its fields may still hold an
  * earlier search's values. The node storage is shared by all calls, so one object can run only one
  * search at a time.
@@ -8,9 +10,66 @@
 #include "battle/units/MapRoadSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// The largest pocket around the end cell that is recognised as closed. Every search pays for the
+// walk through it, so it is kept small; larger pockets are left to the search.
+constexpr size_t kMaxPocketCells = 32;
+
+// A cell, or a step between cells, in whole numbers: x the row, y the column.
+struct GridCell {
+    int x;
+    int y;
+};
+
+GridCell CellOf(int index, int cols) {
+    return {index / cols, index % cols};
+}
+
+GridCell StepOf(const engine::Vector2& offset) {
+    return {static_cast<int>(offset.x), static_cast<int>(offset.y)};
+}
+
+// The row-major index of the cell; -1 when it lies outside the grid.
+int IndexOf(GridCell cell, int rows, int cols) {
+    if (cell.x < 0 || cell.y < 0 || cell.x >= rows || cell.y >= cols) return -1;
+    return cell.x * cols + cell.y;
+}
+
+// True only if no road can lead from start to end, because the cells that reach the end form a
+// closed pocket of at most kMaxPocketCells without the start in it. False means either that there
+// is a road or that the pocket is too large to tell.
+bool IsEndWalledIn(const std::vector<Mapnode>& grid, std::span<const engine::Vector2> scanList, int rows,
+                   int cols, int start, int end) {
+    // Both the queue of the walk and the list of cells it has seen.
+    std::array<int, kMaxPocketCells> pocket{};
+    size_t count = 0;
+    pocket[count++] = end;
+    for (size_t next = 0; next < count; ++next) {
+        const GridCell to = CellOf(pocket[next], cols);
+        for (const engine::Vector2& offset : scanList) {
+            // The search steps along the offsets, so the cells that lead here lie against them.
+            const GridCell step = StepOf(offset);
+            const int index = IndexOf({to.x - step.x, to.y - step.y}, rows, cols);
+            if (index < 0) continue;
+            // Before the mark is read, since the start is walkable even when it is a BAN.
+            if (index == start) return false;
+            if (grid[index]._mapsign == MapSign::BAN) continue;
+            const auto seenEnd = pocket.begin() + count;
+            if (std::find(pocket.begin(), seenEnd, index) != seenEnd) continue;
+            if (count == pocket.size()) return false;
+            pocket[count++] = index;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The cost fills the high 32 bits and the sequence the low ones, so the sequence decides only
 // between equal costs: 2.0 with sequence 3 sorts before 2.0 with sequence 5.
@@ -30,6 +89,7 @@
 }
 
 MapRoad MapRoadSearch::Find(const std::vector<Mapnode>& grid, int start, int end) {
+    if (IsEndWalledIn(grid, mScanList, mRows, mCols, start, end)) return {};
     BeginSearch(start, end);
     Mapnode& first = Touch(grid, start);
     first._startcost = 0;
@@ -57,7 +117,8 @@
     mNextSequence = 0;
     mStart = start;
     mEnd = end;
-    mEndPos = {static_cast<float>(end / mCols), static_cast<float>(end % mCols)};
+    const GridCell endCell = CellOf(end, mCols);
+    mEndPos = {static_cast<float>(endCell.x), static_cast<float>(endCell.y)};
 }
 
 Mapnode& MapRoadSearch::Touch(const std::vector<Mapnode>& grid, int index) {
@@ -90,11 +151,11 @@
 
 void MapRoadSearch::Expand(const std::vector<Mapnode>& grid, int current) {
     const Mapnode& from = mNodes[current];
-    const int x = current / mCols, y = current % mCols;
+    const GridCell cell = CellOf(current, mCols);
     for (size_t i = 0; i < mScanList.size(); ++i) {
-        const int nx = x + static_cast<int>(mScanList[i].x), ny = y + static_cast<int>(mScanList[i].y);
-        if (nx < 0 || ny < 0 || nx >= mRows || ny >= mCols) continue;
-        const int index = nx * mCols + ny;
+        const GridCell step = StepOf(mScanList[i]);
+        const int index = IndexOf({cell.x + step.x, cell.y + step.y}, mRows, mCols);
+        if (index < 0) continue;
         Mapnode& next = Touch(grid, index);
         const float startCost = from._startcost + mSteps[i];
         if (next._mapsign == MapSign::FREE) {
